Scanning a recordings folder keeps a listing open for each level it descends into, so a deeply nested tree can run out of file descriptors, and the folders below are then silently left out. A folder that is also the target of a link may be listed under the link's path or its own, depending on which the file system returns first. The scan should hold one folder open at a time and list folders inside the tree under their own path. A folder's own recordings may come before its subfolders' when times tie or the limit is reached, with linked folders last.

The walk is a recursion. `eachDir` checks `isFull()` and `isOutdated()`, inserts the canonical path into `walkedFolders`, and then goes through the entries of one folder. When an entry is a directory, it calls itself right there with the two child paths, and the `continue` after that call goes on to the next entry. A link to a directory does the same after `std::filesystem::canonical` has resolved its target.

Because the call sits inside the loop over the entries, the listing of the outer folder has to stay open while the inner one is read. Reading `/card/a/b/c/d` therefore means five open listings: one for the root and one for each of the four levels below it. Each takes a file descriptor, and the process shares its limited number of descriptors with whatever else it has open.

What makes this unpleasant is the rule stated in the comment in `eachDir`: a folder that cannot be opened is skipped. That rule is sensible for a folder without read permission. When the reason is that the walk itself has used up the descriptors, though, the recordings below that point are missing and nothing reports it. The resulting list looks complete.

The second weakness comes from following links the moment they are found. `walkedFolders` guarantees that a folder is read once, but the first route to reach it decides the path its recordings get. Take `/card` with a folder `video`, which holds `event_20160108_123456_R.avi`, and a link `latest` that points to `video`. If the listing returns `latest` first, the recording becomes `/card/latest/event_20160108_123456_R.avi`, and `video` is then refused because its canonical path is already in the set.

If the listing returns `video` first, the same recording is `/card/video/event_20160108_123456_R.avi`. The order of a directory listing is up to the file system, so the same content copied to another disk can give other paths. The path is also how a recording is identified outside the walk, so I want the real location to win whenever the folder lies inside the scanned tree.

Both problems have the same remedy: `eachDir` should read a single folder and only note which folders it finds. `Walk` gets a `folders` vector for real subfolders and a `linkedFolders` deque for links to directories, and `nextFolder()` hands out the next folder to read. The loop in `walkAndSort` asks for a folder, passes it to `eachDir`, and repeats until there is none left, the walk is full or the scan is outdated. Each call to `eachDir` returns before the next one starts, so only one listing is open.

I could keep the recursion and merely collect the subfolders of each folder before descending into them. That would fix the descriptors, but not the links, because a link high in the tree would still be followed before a real folder deeper in another branch had been seen. Links have to wait for the whole tree, and that needs state which outlives a single call. `Walk` is already passed through every call, so it is the natural place for it, and the signature of `eachDir` can stay as it is.

`nextFolder()` takes from `folders` as long as it holds anything and turns to `linkedFolders` only when it is empty. In the example, `latest` is put aside, `video` is read under `/card/video`, and only then is `latest` resolved. Its target is already in `walkedFolders`, so it is dropped. The recording is `/card/video/event_20160108_123456_R.avi` whichever entry the listing returns first. A link to a folder outside the tree is still followed, and its recordings keep the path through the link.

A linked folder can have real subfolders of its own. Those go into `folders` like any others, so they are read before the next link is taken. A link back to the scanned folder resolves to a canonical path that was inserted at the very start, so a cycle ends there as it does today. The insertion moves from `eachDir` into `nextFolder()`, which keeps the check in one place for real and linked folders alike.

I store only the path of a link and resolve it when its turn comes. A link that is never reached, because the walk is full or outdated, then costs no `canonical` call. The `is_directory` test stays in `eachDir`, since it is what separates a link to a folder from a link to a recording. A link that can no longer be resolved is passed over, which matches the present `!linkError` condition.

Order needs some care. `folders` is used as a stack, which keeps the waiting list down to unread siblings along the current branch instead of a whole level of the tree. Taken from the back, however, siblings would come out reversed. So `eachDir` remembers the size of `folders` at its start and reverses whatever it has appended, which means that sibling folders are still read in listing order. `<algorithm>` is already there for `std::sort`, and only `<deque>` has to be included.

One difference in order remains, and I accept it. A folder's own recordings now enter `medias` before those of its subfolders, where today they are interleaved by listing position. The sort uses the index in its low bits, so this shows only between recordings with equal date keys, such as copies of one file in two folders. It also influences which recordings are kept once `isFull()` stops the walk: linked folders are now the first to be cut off. Neither case had a dependable order before, because both followed the listing.

`isFull()` and `isOutdated()` are still evaluated before each folder, now in the loop condition, and the check after the walk that returns `std::nullopt` is untouched. `Walk` is initialised as an aggregate, so its initialiser gets an empty value for each of the two new members. The command-line catalogue calls `sortedMedias` and the media list controller calls `setDirectoryPath`; both probably end up in `walkAndSort`, so both should benefit without any change.

A test for the links should put real folders and links to them side by side, with link names sorting both before and after the folder names, and expect every path to run through the real folder. A second case should link to a folder outside the tree and expect the path through the link, and a third should link back to the root and expect no duplicates. For the depth, a test can lower the process's descriptor limit, nest folders beyond it and expect the recording in the deepest one to be listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <dirent.h>
 #include <exception>
 #include <filesystem>
@@ -49,7 +50,45 @@
     std::unordered_set<std::string> walkedFolders;
     std::vector<ZRVMedia> medias;
 
+    struct Folder {
+        // As reached from the scanned folder; its recordings get this path.
+        std::string path;
+        // The same folder with every link resolved.
+        std::string canonical;
+    };
+    // Folders found but not read yet, the next one at the back. They wait here
+    // rather than in a recursion, so that only one folder is open at a time.
+    std::vector<Folder> folders;
+    // Links to folders, the next one at the front. They wait until `folders`
+    // is empty, so that a folder inside the tree is listed under its own path
+    // and not under that of a link which happened to be found first.
+    std::deque<std::string> linkedFolders;
+
     bool isFull() const { return medias.size() >= kScanLimit; }
+
+    // Takes the next folder that was not walked before and marks it as walked;
+    // empty when none is left.
+    std::optional<Folder> nextFolder() {
+        while (!folders.empty() || !linkedFolders.empty()) {
+            Folder next;
+            if (!folders.empty()) {
+                next = std::move(folders.back());
+                folders.pop_back();
+            } else {
+                next.path = std::move(linkedFolders.front());
+                linkedFolders.pop_front();
+                std::error_code error;
+                next.canonical = std::filesystem::canonical(next.path, error).native();
+                if (error) {
+                    continue;
+                }
+            }
+            if (walkedFolders.insert(next.canonical).second) {
+                return next;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 ZRVMediaList::ZRVMediaList(ZRVExecutor executor)
@@ -177,13 +216,20 @@
 ZRVMediaList::walkAndSort(const std::string& directory, std::function<bool()> isOutdated) {
     // Room for the most a walk keeps, given back below when the folder was
     // small: growing would move every recording several times.
-    Walk walk{std::move(isOutdated), {}, {}};
+    Walk walk{std::move(isOutdated), {}, {}, {}, {}};
     walk.medias.reserve(kScanLimit);
     std::error_code error;
     const auto root = std::filesystem::absolute(directory, error);
     const auto canonical = error ? root : std::filesystem::canonical(root, error);
     if (!error) {
-        eachDir(root.native(), canonical.native(), walk);
+        walk.folders.push_back({root.native(), canonical.native()});
+        while (!walk.isFull() && !walk.isOutdated()) {
+            const auto folder = walk.nextFolder();
+            if (!folder) {
+                break;
+            }
+            eachDir(folder->path, folder->canonical, walk);
+        }
     }
     if (walk.isOutdated()) {
         return std::nullopt;
@@ -214,10 +260,10 @@
     return medias;
 }
 
+// Reads this one folder: its recordings go to the walk's list, and the folders
+// in it are left for the walk to read later.
 void ZRVMediaList::eachDir(const std::string& directory, const std::string& canonical, Walk& walk) {
-    if (walk.isFull() || walk.isOutdated() || !walk.walkedFolders.insert(canonical).second) {
-        return;
-    }
+    const std::size_t waitingBefore = walk.folders.size();
     // The C library's listing rather than std::filesystem's: that one builds
     // every entry's path and splits it into its components, which cost more
     // than reading the folder. A folder that cannot be opened is skipped.
@@ -246,18 +292,20 @@
                                                            : DT_REG;
         }
         if (type == DT_DIR) {
-            eachDir(childPath(directory, name), childPath(canonical, name), walk);
+            walk.folders.push_back({childPath(directory, name), childPath(canonical, name)});
             continue;
         }
         std::string path = childPath(directory, name);
         std::error_code linkError;
         if (type == DT_LNK && std::filesystem::is_directory(path, linkError)) {
-            if (const auto target = std::filesystem::canonical(path, linkError); !linkError) {
-                eachDir(path, target.native(), walk);
-            }
+            walk.linkedFolders.push_back(std::move(path));
         } else if (ZRVMedia::isRecordingFileName(name)) {
             const std::size_t nameStart = path.size() - name.size();
             walk.medias.push_back(ZRVMedia(std::move(path), nameStart));
         }
     }
-}
+    // The walk takes folders from the back; reversed, the ones found here are
+    // read in the order of the listing.
+    const auto firstFound = walk.folders.begin() + static_cast<std::ptrdiff_t>(waitingBefore);
+    std::reverse(firstFound, walk.folders.end());
+}
